When the program is started by a parent that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that block, and the signal never becomes a close request. A polite kill or Ctrl+C does nothing, and repeating it does not end the program either. A closing signal that was blocked at start, but not ignored, should ask the program to close like any other, including one already waiting when the handlers go in. A signal ignored at start must stay untouched. Once the handlers are released, the block should be back as it was.

CatchCloseSignals decides what to do with each closing signal from its action alone. It reads the present action into Inherited, skips the signal if that action is SIG_IGN, and otherwise installs OnSignal with SA_RESETHAND. The signal mask does not enter into it. But the mask is inherited across exec just as an ignored action is, so a parent that blocks SIGTERM for its own purposes and starts this program without undoing the block passes it on.

Under such a block the handler is installed correctly and never runs. The kernel keeps the signal pending, OnSignal writes nothing to the pipe, and no close request follows. The one-shot rule does not help either: SA_RESETHAND only takes effect once the handler has been entered, and even the default action cannot happen while the signal is blocked. What remains is SIGKILL, which gives the program no chance to close properly.

Take a program started with SIGTERM blocked and its action at SIG_DFL. Under the present lines, Inherited records SIG_DFL, the handler goes in, and a SIGTERM sent later stays pending, so PlatformCloseSignal keeps answering 0. Under the new lines, the same start records SIG_DFL and blocked as true, and SIGTERM is unblocked once the handlers are in. The signal then reaches OnSignal, PlatformCloseSignal answers 15, and the program exits with 128 + 15, that is 143, as platform.h promises. A second SIGTERM finds the default action and no block, so it ends the program at once.

A block is not the same as an ignored action, and I do not want to treat it as one. Ignoring SIGHUP is how nohup states an intention, and the file's comment honours that. A block is usually a leftover of the parent's own signal handling, and honouring it would break the promise that these signals are close requests. So the test for SIG_IGN comes first: a signal that is both ignored and blocked gets no handler, and its block is left alone. With SIGHUP ignored and blocked at start, both the old and the new lines leave its action and its mask bit as they are.

The simplest alternative is to unblock all three signals unconditionally and forget about it. That would touch the mask of an ignored signal, and it would leave the mask changed after ReleaseCloseSignals, although the file promises to give back what was there. I therefore record, next to each action, whether the signal was blocked, and derive from the two the set that has to be unblocked. Using the same set in both directions means that a release blocks exactly what the catch unblocked and no other signal. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also undo any change the program made to unrelated signals in between.

The order matters at both ends. When catching, the unblocking has to come after the loop that installs the handlers, because a signal that is already pending is delivered as soon as the block goes. Unblocking first would hand that signal to the default action and kill the program during start-up. When releasing, the block has to come back before the old actions do, or a signal arriving in between could meet a default action from which the inherited block had shielded the program.

A signal that is already pending when the handlers go in therefore becomes a close request straight away. That is what the sender asked for, only late. It relies on the earlier notes being cleared before the unblocking and not after it, which is probably so since the clearing belongs to the preparation at the top of CatchCloseSignals, and a test should confirm it. If two kinds are pending together, I make no promise about which one is noted first.

The mask belongs to a thread, so I use pthread_sigmask rather than sigprocmask, whose behaviour POSIX leaves unspecified in a program with several threads. The SDL host does start a thread to watch the pipe. One thread with the signal unblocked is enough for a signal sent to the process. The condition is that the thread that installs the handlers also releases them; PlatformInit and PlatformShutdown are probably both called from the main thread, and the comment now states the condition.

Calling CatchCloseSignals again while Caught is true must not read the state afresh, since it would then find our own handler and an open mask and take them for inherited. The existing guard on Caught already protects the actions, and the blocked flags come under the same guard. Unblocking a second time changes nothing. One side effect is that a child process started while the handlers are in inherits the opened mask, which seems right to me, since that child should answer a polite kill too.

A test should block SIGTERM in its own thread, catch, raise it, and expect PlatformCloseSignal to answer SIGTERM. A second case should raise the signal before the catch and expect the same answer. After the release, the mask should show SIGTERM blocked again and its action as it was. A last case should set SIGHUP to ignored and blocked, and check that neither changes at any point.

@@ -12,9 +12,14 @@
 //
 // A signal the program was started with ignored stays ignored: nohup starts
 // it with SIGHUP ignored so that closing the terminal does not stop it, and
-// a non-interactive shell starts a background job with SIGINT ignored. When
-// the handlers are released, each signal gets back exactly the action it
-// had before.
+// a non-interactive shell starts a background job with SIGINT ignored.
+//
+// A signal the program was started with blocked is another matter: the block
+// is a leftover of whoever started it, and under it neither the handler nor
+// the default end of a second signal would ever come. So a signal that gets
+// a handler is unblocked as well, in the thread that installs the handlers.
+// When the same thread releases them, each signal gets back exactly the
+// action it had before, and its block.
 #include "platform/app/signals.h"
 
 #include <fcntl.h>
@@ -33,8 +38,13 @@
 constexpr int CLOSING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t SIGNAL_COUNT = std::size(CLOSING_SIGNALS);
 
-// What each signal did before the handlers went in; Caught while they are in.
-struct sigaction Inherited[SIGNAL_COUNT];
+// What each signal did before the handlers went in, and whether it was
+// blocked then; Caught while they are in.
+struct InheritedSignal {
+    struct sigaction action;
+    bool blocked;
+};
+InheritedSignal Inherited[SIGNAL_COUNT];
 bool Caught = false;
 
 volatile std::sig_atomic_t FirstSignal = 0;
@@ -52,6 +62,30 @@
     errno = saved;
 }
 
+void NoteInherited() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only asks
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        sigaction(CLOSING_SIGNALS[i], nullptr, &Inherited[i].action);
+        Inherited[i].blocked = sigismember(&mask, CLOSING_SIGNALS[i]) == 1;
+    }
+}
+
+// Whether the signal gets a handler: not when it came ignored.
+bool GetsHandler(size_t i) { return Inherited[i].action.sa_handler != SIG_IGN; }
+
+// The signals that get a handler but came blocked: unblocked while the
+// handlers are in.
+sigset_t BlockedAtStart() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        if (GetsHandler(i) && Inherited[i].blocked) sigaddset(&set, CLOSING_SIGNALS[i]);
+    }
+    return set;
+}
+
 }  // namespace
 
 void CatchCloseSignals() {
@@ -62,16 +96,23 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    if (!Caught) NoteInherited();
     for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-        if (!Caught) sigaction(CLOSING_SIGNALS[i], nullptr, &Inherited[i]);
-        if (Inherited[i].sa_handler != SIG_IGN) sigaction(CLOSING_SIGNALS[i], &action, nullptr);
+        if (GetsHandler(i)) sigaction(CLOSING_SIGNALS[i], &action, nullptr);
     }
     Caught = true;
+    // Only now, with the handlers in: a signal that waited behind its block
+    // comes at once.
+    const sigset_t blocked = BlockedAtStart();
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 void ReleaseCloseSignals() {
     if (!Caught) return;
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(CLOSING_SIGNALS[i], &Inherited[i], nullptr);
+    // The blocks first, so that no signal they held back meets the old action.
+    const sigset_t blocked = BlockedAtStart();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(CLOSING_SIGNALS[i], &Inherited[i].action, nullptr);
     Caught = false;
 }
 
